The effect digest renders each step only as one whole frame, although the player may render a step as separate bands of rows. Have it also confirm that a banded step matches the whole one, reporting mismatches on stderr and through the exit status. The printed digest lines must stay as they are, because the two builds are compared by them.

For each size, effect number and elapsed value, the program calls RenderStep once, hashes `out` and prints the digest. It then ends with a fixed return of 0. TransitionEffect also offers RenderRows, which renders a range of memory rows so that several threads can share one step, and FinishStep, which then makes the step's one change of state. The header promises that bands give exactly the bytes of RenderStep. The digest never exercises that promise, so an effect that computes something relative to the start of its band could go wrong while every printed line stays the same on both platforms.

I want the comparison inside the program and not as extra digest lines. If both builds made the same banding mistake, extra lines would still agree, whereas comparing `banded` with `out` catches the mistake in a single run. The report goes to stderr and sets the exit status, so stdout keeps its present lines. A mismatch does not stop the loop, because the remaining digests are still useful. Whether compare_effect_digests.sh looks at the exit status still has to be checked.

The band height is size.h / 3 + 1, chosen without consulting BandRows, since any cut is documented to give the same bytes. At 1366x768 this is 257 rows, so the bands are rows 0 to 256, 257 to 513 and 514 to 767. At 60x45 it is 16 rows, and the last band has 13. If some effect left row 257 wrong in the second band, the program today would print the correct whole-frame digest and return 0. With the check it prints the same digest, names the effect, size and elapsed value on stderr, and returns 1.

Effect 19 draws from the shared generator, so the banded pass needs the same seed, 12345, and a cleared buffer before it starts. I also compare the generator's state after FinishStep with its state after RenderStep, because a wrong number of draws would otherwise only show up in a later step. The cost is a second rendering of every step, which is acceptable for a test tool. The clamp on the last band uses std::min, so `<algorithm>` has to be included.

@@ -2,6 +2,9 @@
 // values, and of stored frames shown on screens of other sizes and shapes. The Linux and the
 // 32-bit Windows builds must print the same lines: the effects and the fitting onto the screen
 // are defined to the byte on every platform. compare_effect_digests.sh runs both and compares.
+// Each effect step is also rendered in bands of rows; a step that then differs from the whole
+// one is named on stderr and makes the exit status 1.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -31,11 +34,14 @@
     std::vector<double> elapsed = {0.0, 0.01, 0.25, 0.5, 0.75, 0.749, 0.751, 1.0, 1.2, 1.499, 1.5};
     for (int i = 1; i <= 12; ++i) elapsed.push_back(i * 0.1234567);
     const double duration = 1.5;
+    int status = 0;
 
     for (const Size& size : sizes) {
         const std::vector<uint8_t> oldF = slide::test::RandomFrame(size.w, size.h, 1);
         const std::vector<uint8_t> newF = slide::test::RandomFrame(size.w, size.h, 2);
         std::vector<uint8_t> out(oldF.size());
+        std::vector<uint8_t> banded(oldF.size());
+        const int32_t bandRows = size.h / 3 + 1;  // any cut must do, not only BandRows() multiples
         for (int32_t number = 0; number <= slide::kLastEffect + 1; ++number) {
             for (double e : elapsed) {
                 if (e > duration) continue;
@@ -49,6 +55,20 @@
                 const uint64_t d = Fnv1a(out);
                 std::printf("effect %2d %5dx%-5d elapsed %.7f %016llx\n", number, size.w, size.h,
                             e, static_cast<unsigned long long>(d));
+
+                // The same step in bands, from the same generator state.
+                const uint32_t stateAfter = slide::SharedRandom().State();
+                std::fill(banded.begin(), banded.end(), uint8_t{0});
+                slide::SharedRandom().Seed(12345);
+                for (int32_t row = 0; row < size.h; row += bandRows) {
+                    fx.RenderRows(oldF.data(), newF.data(), banded.data(), row, std::min(row + bandRows, size.h));
+                }
+                fx.FinishStep();
+                if (banded != out || slide::SharedRandom().State() != stateAfter) {
+                    std::fprintf(stderr, "effect %2d %5dx%-5d elapsed %.7f differs in bands\n", number, size.w,
+                                 size.h, e);
+                    status = 1;
+                }
             }
         }
     }
@@ -70,5 +90,5 @@
                         r.x, r.y, r.width, r.height, static_cast<unsigned long long>(Fnv1a(bytes)));
         }
     }
-    return 0;
+    return status;
 }
